When the Qt translation package is not installed, the program mixes two languages. The file type column of the file dialogs is in Russian, but the standard buttons of message boxes and the file dialog's own field labels, buttons and column titles appear in English. The program speaks Russian, so a question in Russian should not be answered with "Cancel" or "Discard". We want those texts in Russian on such a machine too. Where the package is installed, its wording should still be used, and LoadQtTranslation should still report whether the package was loaded.

LoadQtTranslation installs two translators. The first is TFileTypeTexts, a small class with a hard-coded table. The second is a plain QTranslator that loads "qtbase" for the Russian locale from QLibraryInfo::TranslationsPath. If that load fails, the second translator is deleted, the function returns false, and only the hard-coded one remains.

That remaining translator knows very little. Its translate() returns an empty QString for any context other than "QAbstractFileIconProvider", and within that context it knows six sources: "Folder", "File", "%1 File", "Drive", "Alias" and "Shortcut". Everything else in Qt's own interface depends on the package. The constructor of TApplication ignores the result of LoadQtTranslation, so the program starts normally without the package and simply shows English where Qt supplies the text.

Take a message box with a Cancel button on a machine without the package. Qt asks for the source "Cancel" in the context "QPlatformTheme". The strcmp on the context is non-zero, translate() returns an empty QString, no other Qt translation is loaded, and the user sees "Cancel". With the wider table the same request finds its entry and yields "Отмена". The file dialog's size column behaves the same way: "Size" in "QFileSystemModel" stays "Size" today and becomes "Размер".

The existing class already has the right shape for this, because it is a translator that answers from memory and needs no file. I therefore widen it instead of adding a second mechanism. Shipping a copy of the package's file with the program would also work, but it would involve the build and the installation, and it would bring a file format into a problem that forty short strings can solve. Stopping with an error when the package is missing would be worse still, since the program is perfectly usable without it.

The table needs a context per entry now. The same word occurs under several contexts with different mnemonics: "Open" in "QPlatformTheme" has none, while "&Open" in "QFileDialog" has one. A flat array of context, source and Russian text keeps each entry readable on its own line. I move the array out of the function, because at this length it would bury the few lines of logic. The class then needs a name that no longer speaks of file types, so it becomes TBuiltInTexts. It lives in the unnamed namespace, so no other file can depend on the old name.

For the buttons I take the full set that "QPlatformTheme" offers, from "OK" to "Restore Defaults". The GNOME platform theme asks for five of them under its own context, "QGnomeTheme", with its own sources such as "&OK" and "Close without Saving". Without those entries, users of that desktop would probably still see English buttons. For the file dialog I take the four field labels, the three accept buttons and the four column titles. Those are the words a person has to read in order to pick a file. Tooltips and rarer messages stay the package's business, since copying all of qtbase into a source file would be hard to maintain.

The order of installation matters, and the present order is already the right one. Qt asks the most recently installed translator first, and the package is installed after the built-in table. Where the package has a text, its wording wins, and the table is consulted only for what the package leaves unanswered. Nothing has to be made conditional on whether the load succeeded. Since this now decides between two translations of the same button, I state it in a comment beside the installation.

The lookup compares the context first and the source second, and returns an empty QString when no entry matches. Qt then goes on to the next translator or falls back to the source text, exactly as it does for unknown texts now. The disambiguation argument remains unnamed and unused. That suits "Type" in "QFileSystemModel", which Qt requests with a disambiguation comment, because the entry matches regardless of it. The six file type entries keep their sources and their Russian texts, so "Folder" still gives "Папка" and "%1 File" still gives "Файл %1".

Mnemonics need a little care. Where the English source has an ampersand, the Russian text has one too, so keyboard access survives: "&Yes" becomes "&Да" and "N&o to All" becomes "Н&ет для всех". The ampersand in the source is also part of the key. An entry for "Yes" without it would never match, and nobody would notice until the package was missing.

A linear search through forty entries is cheap enough. Interface texts are requested when widgets are built or the language changes, not in a tight loop, and most comparisons end within the first few characters of the context. A hash would need either construction at startup or a lazily initialised static, which is more machinery than this table deserves.

The return value of LoadQtTranslation keeps its meaning: false says that the package was not installed, not that the texts are English. The header describes it in those terms, so that description stays true. The constructor can go on ignoring the result, and I add a short comment there saying why, because ignoring a failure otherwise looks like an oversight. With std::pair gone from the table, the <utility> include has no further purpose and goes too.

A test should not depend on whether the package happens to be installed. It can ask QCoreApplication::translate for "Cancel" in "QPlatformTheme" and for "Size" in "QFileSystemModel", and check that neither comes back in English. It should also check that an invented source in a known context comes back unchanged, which pins the empty result for unknown texts. Exact Russian wording is best checked only when LoadQtTranslation returns false, since the package may word a button differently.

@@ -11,27 +11,74 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
-#include <utility>
 
 #include "platform/uithread.h"
 
 namespace platform {
 
 namespace {
-// The file type column of the file dialogs: the packaged translation lacks
-// these few texts, and the dialog would show "Folder" among Russian words.
-class TFileTypeTexts : public QTranslator {
+struct TText {
+    const char* context;
+    const char* source;
+    const char* russian;
+};
+
+// The sources are Qt's own, to the letter: the "&" is part of the key.
+constexpr TText BuiltInTexts[] = {
+    // The file type column: the packaged translation lacks these few texts,
+    // and the dialog would show "Folder" among Russian words.
+    {"QAbstractFileIconProvider", "Folder", "Папка"},
+    {"QAbstractFileIconProvider", "File", "Файл"},
+    {"QAbstractFileIconProvider", "%1 File", "Файл %1"},
+    {"QAbstractFileIconProvider", "Drive", "Диск"},
+    {"QAbstractFileIconProvider", "Alias", "Псевдоним"},
+    {"QAbstractFileIconProvider", "Shortcut", "Ярлык"},
+    // The rest stands in for the package where it is not installed.
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Восстановить значения"},
+    {"QGnomeTheme", "&OK", "&ОК"},
+    {"QGnomeTheme", "&Save", "&Сохранить"},
+    {"QGnomeTheme", "&Cancel", "От&мена"},
+    {"QGnomeTheme", "&Close", "&Закрыть"},
+    {"QGnomeTheme", "Close without Saving", "Закрыть без сохранения"},
+    {"QFileDialog", "Look in:", "Перейти к:"},
+    {"QFileDialog", "Directory:", "Каталог:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Типы файлов:"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "&Choose", "&Выбрать"},
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+};
+
+// Answers from the table above, so it needs no installed file.
+class TBuiltInTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
-        if (std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        static const std::pair<const char*, const char*> texts[] = {
-            {"Folder", "Папка"}, {"File", "Файл"},       {"%1 File", "Файл %1"},
-            {"Drive", "Диск"},   {"Alias", "Псевдоним"}, {"Shortcut", "Ярлык"},
-        };
-        for (const auto& [en, ru] : texts)
-            if (std::strcmp(source, en) == 0) return QString::fromUtf8(ru);
+        for (const TText& text : BuiltInTexts)
+            if (std::strcmp(context, text.context) == 0 && std::strcmp(source, text.source) == 0)
+                return QString::fromUtf8(text.russian);
         return {};
     }
 };
@@ -82,16 +129,21 @@
     // Month and day names in date pickers follow the program's language, not
     // the desktop's; numbers never go through QLocale, so their point stays.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // A missing package is no reason to stop: the built-in texts stand in for
+    // it on the standard buttons and in the file dialogs.
     LoadQtTranslation();
 }
 
 bool LoadQtTranslation() {
-    QCoreApplication::installTranslator(new TFileTypeTexts(QCoreApplication::instance()));
+    // Qt asks the translator installed last first, so the package, where it is
+    // installed, has its say before the built-in texts.
+    QCoreApplication::installTranslator(new TBuiltInTexts(QCoreApplication::instance()));
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_",
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(translator))
         return true;
+    // Only the package is given up; the built-in texts stay installed.
     delete translator;
     return false;
 }
